The balance chart handles incomes and expenses through twin code. The search for the largest income and expense stands both in `KassaChartScale::of()` and in `rebuild()`, and `rebuild()` builds the two column sets in two nearly identical blocks. A change to how a largest amount is found, or to how a column set looks, has to be repeated by hand, and the axis labels could drift from the scale of the columns. Please state each of these steps once. The chart must look the same: same scale, labels, colours, legend names and column order.

`KassaChartScale::of()` starts `income` and `expense` at 0 and raises them with `std::max` over the buckets. `rebuild()` calls that function and, a few lines later, runs the same loop again into `largestExpense` and `largestIncome`. The first pair decides how tall the columns are, and the second decides which amounts label the ends of `columnsAxis_`. Those two results have to agree, because the label at -1 is supposed to name the expense whose column reaches -1. Today they agree only because two loops happen to be written alike.

The obvious shortcut is to drop the second loop and read `scale.income` and `scale.expense` for the labels. That is wrong, because `of()` returns 1 in place of a largest of 0 so that the division stays defined. With no expense in the period, `scale.expense` is 1, which cannot be told apart from a real largest expense of 1. The condition `largestExpense > 0` would then hold, and the axis would gain a "-1" label that it must not have. Adding the raw values to `KassaChartScale` would also work, but it is declared in the header, and this cleanup does not justify a wider public type.

So I put the search itself into a small file-local function, `kassaLargest`, which takes the buckets and a pointer to the member to look at. `of()` calls it for both amounts and keeps its substitution of 1, while `rebuild()` calls it for the raw values that the labels need. The list is still walked more than once, in fact once per amount and caller. That costs little for a chart's worth of buckets, and I prefer it to carrying extra state around.

The other repetition is in the bars. Both blocks create a `QBarSet`, set its colour, make the border transparent, append one fraction per bucket and append the set to `bars`. They differ in name, colour, member and sign. A lambda inside that branch, `addColumns`, takes exactly those differences as arguments. I keep it local instead of making it a member or a free function, since it needs `buckets` and `bars` and nothing else has a use for it.

The sign is the one place where the arithmetic is written differently. The present expense block appends `-(b.expense / scale.expense)`, and the new call passes `-scale.expense` as the divisor. In floating-point division the sign is independent of the rounding of the magnitude, so both forms give the same double. Even a zero expense gives negative zero both ways. This spares the lambda a separate direction flag, and its comment says that a negative unit turns the columns down.

Take two buckets with expenses 300 and 600 and no income. At present both loops find 600 for the expense and 0 for the income, so `of()` returns 1 and 600, the expense set receives -0.5 and -1, and the label at -1 comes from `kassaCompactNumber(-600)`. With the new lines `kassaLargest` returns 600 and 0, `of()` again returns 1 and 600, and 300 / -600 and 600 / -600 give -0.5 and -1. The income set receives 0 / 1 twice, which is 0 in both versions.

The edge cases follow from keeping the same starting value and the same argument order in `std::max`. An empty list gives 0, and so does a list with only negative amounts. A NaN compares false and leaves the running largest alone, as it does now. Order matters as well: incomes are still appended before expenses, which keeps the order of the sets in the series. Each set still has `bars` as its parent, so its ownership does not change.

No caller has to change, because `KassaChartScale::of()` keeps its signature and its results. A test should pin down the distinction that the shortcut would lose: with every expense at 0, `of()` gives 1 for the expense while `columnsAxis()` has no category below "0". A second check with expenses of 300 and 600 can read -0.5 and -1 from the expense set, so that the sign of the divisor is covered too.

@@ -61,6 +61,13 @@
     return nice * magnitude;
 }
 
+// The largest of one amount, income or expense, over the buckets; 0 when none is above 0.
+double kassaLargest(const QList<KassaTimelineBucket>& buckets, double KassaTimelineBucket::*amount) {
+    double largest = 0;
+    for (const KassaTimelineBucket& b : buckets) largest = std::max(largest, b.*amount);
+    return largest;
+}
+
 }  // namespace
 
 QString kassaShortDate(const QString& date) {
@@ -90,12 +97,8 @@
 }
 
 KassaChartScale KassaChartScale::of(const QList<KassaTimelineBucket>& buckets) {
-    double income = 0;
-    double expense = 0;
-    for (const KassaTimelineBucket& b : buckets) {
-        income = std::max(income, b.income);
-        expense = std::max(expense, b.expense);
-    }
+    const double income = kassaLargest(buckets, &KassaTimelineBucket::income);
+    const double expense = kassaLargest(buckets, &KassaTimelineBucket::expense);
     // rebuild() divides by these, so 1 stands in for a largest of 0 and the division stays
     // defined.
     return {income > 0 ? income : 1, expense > 0 ? expense : 1};
@@ -239,12 +242,9 @@
     const KassaChartScale scale = KassaChartScale::of(buckets);
     for (const QString& label : columnsAxis_->categoriesLabels()) columnsAxis_->remove(label);
     columnsAxis_->setStartValue(-1.1);
-    double largestExpense = 0;
-    double largestIncome = 0;
-    for (const KassaTimelineBucket& b : buckets) {
-        largestExpense = std::max(largestExpense, b.expense);
-        largestIncome = std::max(largestIncome, b.income);
-    }
+    // Not taken from scale, where a largest of 0 reads as 1.
+    const double largestExpense = kassaLargest(buckets, &KassaTimelineBucket::expense);
+    const double largestIncome = kassaLargest(buckets, &KassaTimelineBucket::income);
     // Appended from the bottom up, -1, 0, 1, with the real amounts as texts; an end whose largest
     // is 0 gets no label.
     if (shown_.expenses && largestExpense > 0) columnsAxis_->append(kassaCompactNumber(-largestExpense), -1);
@@ -254,21 +254,22 @@
     if (shown_.incomes || shown_.expenses) {
         auto* bars = new QStackedBarSeries(c);
         bars->setBarWidth(0.6);
-        if (shown_.incomes) {
-            auto* set = new QBarSet(cash_register_texts::incomes(), bars);
-            set->setColor(QColor::fromRgba(kassaIncomeGreen));
+        // Adds one amount's columns as fractions of unit; a negative unit turns them down.
+        const auto addColumns = [&](const QString& name, const QColor& color, double KassaTimelineBucket::*amount,
+                                    double unit) {
+            auto* set = new QBarSet(name, bars);
+            set->setColor(color);
             set->setBorderColor(Qt::transparent);
-            for (const KassaTimelineBucket& b : buckets) set->append(b.income / scale.income);
+            for (const KassaTimelineBucket& b : buckets) set->append(b.*amount / unit);
             bars->append(set);
-        }
-        if (shown_.expenses) {
-            auto* set = new QBarSet(cash_register_texts::expenses(), bars);
-            set->setColor(AppColors::errorColor());
-            set->setBorderColor(Qt::transparent);
-            // With a largest expense of 600, one of 300 is drawn down to -0.5.
-            for (const KassaTimelineBucket& b : buckets) set->append(-(b.expense / scale.expense));
-            bars->append(set);
-        }
+        };
+        if (shown_.incomes)
+            addColumns(cash_register_texts::incomes(), QColor::fromRgba(kassaIncomeGreen), &KassaTimelineBucket::income,
+                       scale.income);
+        // With a largest expense of 600, one of 300 is drawn down to -0.5.
+        if (shown_.expenses)
+            addColumns(cash_register_texts::expenses(), AppColors::errorColor(), &KassaTimelineBucket::expense,
+                       -scale.expense);
         c->addSeries(bars);
         // An axis can be attached only once the series is in the chart.
         bars->attachAxis(xAxis_);
